matrix_context writes its header at hand-computed offsets, and nothing checks that they agree with the field sizes or with kMatrixContextHeaderSize. A mismatch between the header fields' total size and that constant should fail the build, while the bytes produced today stay identical, because matrices are derived from them.

matrix_context allocates kMatrixContextHeaderSize plus context.size() bytes and then stores the fields at the literal positions 38, 42, 46, 50, 82 and 114. The only compile-time check is that kLabel has 38 characters. The rest of the arithmetic lives in a comment, which ends at 122, and the compiler never compares that total with the constant that sizes the buffer and places the caller's bytes. The header layout is therefore stated several times, and only the label's length is enforced.

I want each offset to be the previous offset plus the size of the previous field, starting from kLabel.size(), with a static_assert that the end of the length field equals kMatrixContextHeaderSize. Appending the fields to a growing buffer would also remove the literals, but it would not tie the total to the constant at compile time. The separate check for 38 becomes redundant, because a label of another length shifts the total and fails the new assertion. The constants can stay local, since only this function needs them.

For a valid build nothing moves. With a 3-byte context the result is 125 bytes long, the length sits at 114 and the context starts at 122, both now and afterwards. The difference shows when the declarations drift apart. If kMatrixContextHeaderSize became 118, the present lines would still compile, and an 8-byte context would overwrite the last four of the eight length bytes at 114. With the assertion, the computed total of 122 does not equal 118 and the build stops. Likewise, widening version to 8 bytes gives a total of 126 and is refused, whereas today the literal 50 for the anchor silently stays.

The assertion covers the total only. It does not notice two fields of equal size trading places, such as anchor and digest, so a test should still pin the exact bytes for an empty and a non-empty context. No caller has to change: amount_matrix passes these bytes on to the matrix derivation, and they remain the same.

@@ -58,18 +58,24 @@
 
 common::Bytes VerifiableCrs::matrix_context(common::ByteSpan context) const {
   constexpr std::string_view kLabel = "Murok-Transparent-CRS-MatrixContext-v1";
-  static_assert(kLabel.size() == 38);
+  // Each field starts where the one before it ends. The length comes last, and its end has to be
+  // the header size, where the caller's bytes start.
+  constexpr std::size_t kFormatOffset = kLabel.size();
+  constexpr std::size_t kParameterOffset = kFormatOffset + sizeof(format);
+  constexpr std::size_t kVersionOffset = kParameterOffset + sizeof(parameter);
+  constexpr std::size_t kAnchorOffset = kVersionOffset + sizeof(version);
+  constexpr std::size_t kDigestOffset = kAnchorOffset + sizeof(anchor);
+  constexpr std::size_t kLengthOffset = kDigestOffset + sizeof(digest);
+  static_assert(kLengthOffset + sizeof(std::uint64_t) == kMatrixContextHeaderSize);
   common::Bytes out(kMatrixContextHeaderSize + context.size());
   std::uint8_t* p = out.data();
   std::copy(kLabel.begin(), kLabel.end(), p);
-  // The offsets follow from the field sizes: 38 label bytes, three 4-byte integers up to 50, 32
-  // bytes each for anchor and digest up to 114, then 8 length bytes up to 122.
-  common::store_le32(p + 38, format);
-  common::store_le32(p + 42, parameter);
-  common::store_le32(p + 46, version);
-  std::copy(anchor.begin(), anchor.end(), p + 50);
-  std::copy(digest.begin(), digest.end(), p + 82);
-  common::store_le64(p + 114, context.size());
+  common::store_le32(p + kFormatOffset, format);
+  common::store_le32(p + kParameterOffset, parameter);
+  common::store_le32(p + kVersionOffset, version);
+  std::copy(anchor.begin(), anchor.end(), p + kAnchorOffset);
+  std::copy(digest.begin(), digest.end(), p + kDigestOffset);
+  common::store_le64(p + kLengthOffset, context.size());
   std::copy(context.begin(), context.end(), p + kMatrixContextHeaderSize);
   return out;
 }
